The per-region server status code says the same things several times over. The order of West, East and Europe is held in two parallel arrays that must be kept in step by hand. Starting, stopping and re-rendering the selected environment's checks each repeat the same slot loop and null test, and two places spell out the same delete-and-null loop. Please state each of these once, so that a change to the regions or to how the current row is visited is made in one place. What the window shows, the polling delays and the order of work must stay as they are.

The weakness here is repetition, not a wrong result. Three things are written more than once: the region order, the visit of the current row's checks, and the loop that deletes objects and nulls the pointers to them. Each copy is correct today, but each relies on the next person remembering the others.

The region order is the most fragile of the three. Regions maps a slot to a ServerEnvironment::Region, and RegionPrefixes maps the same slot to a translation key. Only a comment ties the two together. If someone swaps two lines in one array and not in the other, the code still compiles, and a check built from the East addresses gets the Europe prefix. The compiler cannot notice, because both arrays keep their StatusSlots entries.

I replace the two arrays with one table, StatusRegions, whose entries hold a region and its prefix key side by side. Reordering the table then moves both values at once. The window's statusIcons and statusTexts arrays live elsewhere and are still matched by position, so the comment keeps that warning and drops only the part about the arrays that no longer exist separately.

The second repetition is the visit of the current row. CheckServerStatus, StopCheckServerStatus and RefreshServerStatusTexts each count slot from 0 up to StatusSlots, call statusCheck(m_statusRow, slot), and skip a null result. Only the action on the check differs: StartServerCheck, StopServerCheck or RefreshStatusText. I move the lookup and the null test into a file-local function, currentRowChecks, which returns the existing checks in slot order. The three functions then contain a plain range-based loop with their own action.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace is enough, because statusCheck and statusRow are both public on MainDialog. It takes the dialog by const reference, which works since both of those functions are const.

I also considered a helper that takes a callable and runs it for each check. It would avoid building a small QVector, but CheckServerStatus would have to change its delay through a lambda capture, and the one-line loops would become harder to read. The vector never holds more than StatusSlots pointers, and these functions run on row changes, language changes and similar window events, so the allocation does not matter.

Returning a vector does have one consequence to check: the pointers are collected before the first action runs, whereas today each slot is looked up just before its action. This would matter only if acting on one check deleted another. StartServerCheck begins its first cycle on a later turn of the event loop, and StopServerCheck ends only its own cycle, so neither should touch a neighbour. RefreshStatusText just renders its own row again. I therefore regard the two orders as equivalent.

The stagger is the detail most easily broken in CheckServerStatus. The delay must grow only for a region that has a check, not for each slot. Take an environment with no West check but with East and Europe. At present slot 0 gives null and leaves delay at 0, East starts with 0 ms, and Europe starts with 500 ms. With the new loop, currentRowChecks returns East and Europe, so the first pass starts East with 0 ms and the second starts Europe with 500 ms. With all three regions present, the delays are 0, 500 and 1000 ms both before and after.

The order inside CheckServerStatus also matters. StopCheckServerStatus has to run while m_statusRow still names the old row, and the new row is assigned only afterwards. Since currentRowChecks reads statusRow() at the moment it is called, the call inside the stop function collects the old row's checks, and the call after the assignment collects the new row's. Before any row is chosen, m_statusRow is -1. The present loops already pass that value to statusCheck, which presumably answers null for it, so the helper returns an empty vector and nothing happens.

In CreateServerStatusChecks, the loop has two append calls, one for null followed by continue and one for a new check. The list must gain exactly one entry per slot, because the position of an entry is its slot. I let a local pointer start as null, build the check only when probe is not empty, and append once at the end. The rule of one entry per slot then follows from the shape of the loop. For an environment whose only status address is West, the list is a check followed by two nulls, under the old lines and the new ones alike. The constructor arguments keep their values and order.

The third repetition is the deletion loop. DiscardCheckServerStatus deletes each QObject in a status list and sets the entry to null, and deleteServerStatus does the same with the StatusRowLabels pointers in m_statusRows. A small template, deleteEntries, covers both, because a range-based loop with a reference to pointer works for the list and for the plain array. The static type at each delete is the same as today, so the same destructors run.

It is tempting to have DiscardCheckServerStatus call qDeleteAll and then clear the list, but that would change its state afterwards. Today the entries stay and become null, so the list keeps its length and positions. Other code could depend on that, and the slot rule reads more simply if it holds after a discard as well. deleteEntries therefore leaves the entries in place. In deleteServerStatus, the labels must still be destroyed after the checks that were built with them, so the call stays where the loop is, below the comment that gives the reason.

Callers should notice nothing. The public functions keep their names, parameters and effects, and the launcher's window code continues to call them as it does now. The existing tests already look up checks by row and slot, switch between rows, and discard one environment while expecting another to keep its check. Those are the behaviours this change could disturb.

If I were to pin down one thing more, it would be the stagger for an environment that lacks its first region, by reading extraDelayMs() on the East and Europe checks after CheckServerStatus and expecting 0 and 500. It would also be worth checking that each check's probeUrl() matches the environment's address for its slot, since that guards the table's order. Finally, a second DiscardCheckServerStatus on the same row should be harmless, because every entry is null by then and deleting a null pointer does nothing.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// The slot index binds West, East and Europe to 0, 1 and 2; Regions, RegionPrefixes and the
-// window's statusIcons and statusTexts arrays must keep this same order.
-const ServerEnvironment::Region Regions[MainDialog::StatusSlots] = {
-    ServerEnvironment::Region::West, ServerEnvironment::Region::East, ServerEnvironment::Region::Europe};
-const char* const RegionPrefixes[MainDialog::StatusSlots] = {"@LAUNCHER_MAINDIALOG_SERVER_PREFIX_WEST",
-                                                             "@LAUNCHER_MAINDIALOG_SERVER_PREFIX_EAST",
-                                                             "@LAUNCHER_MAINDIALOG_SERVER_PREFIX_EUROPE"};
+struct StatusRegion
+{
+    ServerEnvironment::Region region;
+    const char* prefixKey;
+};
+
+// The slot index binds West, East and Europe to 0, 1 and 2; the window's statusIcons and statusTexts
+// arrays must keep this same order.
+const StatusRegion StatusRegions[MainDialog::StatusSlots] = {
+    {ServerEnvironment::Region::West, "@LAUNCHER_MAINDIALOG_SERVER_PREFIX_WEST"},
+    {ServerEnvironment::Region::East, "@LAUNCHER_MAINDIALOG_SERVER_PREFIX_EAST"},
+    {ServerEnvironment::Region::Europe, "@LAUNCHER_MAINDIALOG_SERVER_PREFIX_EUROPE"}};
 // Each further region of a row starts its cycles this much later.
 const float RegionStaggerMs = 500.0f;
+
+// The checks of the dialog's current status row in slot order; regions without a check are left out.
+QVector<StatusServerCheck*> currentRowChecks(const MainDialog& dialog)
+{
+    QVector<StatusServerCheck*> checks;
+    for (int slot = 0; slot < MainDialog::StatusSlots; ++slot) {
+        if (StatusServerCheck* check = dialog.statusCheck(dialog.statusRow(), slot))
+            checks.append(check);
+    }
+    return checks;
+}
+
+// Deletes the objects the entries point to; the entries themselves stay in place as null.
+template <typename Container>
+void deleteEntries(Container& entries)
+{
+    for (auto*& entry : entries) {
+        delete entry;
+        entry = nullptr;
+    }
+}
 
 } // namespace
 
@@ -51,15 +77,16 @@
         // has no status URL, so an entry's position always equals its slot.
         environment.statusChecks.clear();
         for (int slot = 0; slot < StatusSlots; ++slot) {
-            const QString probe = environment.statusServerUrl(Regions[slot]);
-            if (probe.isEmpty()) {
-                environment.statusChecks.append(nullptr);
-                continue;
+            const StatusRegion& entry = StatusRegions[slot];
+            const QString probe = environment.statusServerUrl(entry.region);
+            StatusServerCheck* check = nullptr;
+            if (!probe.isEmpty()) {
+                // The prefix stays a key: every rendering translates it into the current language.
+                check = new StatusServerCheck(this, probe, environment.statusFileUrl(entry.region),
+                                              m_statusRows[slot], m_network, tempFolder,
+                                              QLatin1String(entry.prefixKey), environment.trustStatusFileOnline);
             }
-            // The prefix stays a key: every rendering translates it into the current language.
-            environment.statusChecks.append(new StatusServerCheck(
-                this, probe, environment.statusFileUrl(Regions[slot]), m_statusRows[slot], m_network, tempFolder,
-                QLatin1String(RegionPrefixes[slot]), environment.trustStatusFileOnline));
+            environment.statusChecks.append(check);
         }
     }
     // Polling starts immediately only when an environment is already selected.
@@ -74,22 +101,18 @@
     StopCheckServerStatus();
     m_statusRow = iServerIndex;
     float delay = 0;
-    for (int slot = 0; slot < StatusSlots; ++slot) {
-        if (StatusServerCheck* check = statusCheck(m_statusRow, slot)) {
-            check->StartServerCheck(delay, bForceNow);
-            // The stagger counts only regions that have a check: if West has none, East starts at
-            // 0 ms and Europe at 500 ms.
-            delay += RegionStaggerMs;
-        }
+    for (StatusServerCheck* check : currentRowChecks(*this)) {
+        check->StartServerCheck(delay, bForceNow);
+        // The stagger counts only regions that have a check: if West has none, East starts at
+        // 0 ms and Europe at 500 ms.
+        delay += RegionStaggerMs;
     }
 }
 
 void MainDialog::StopCheckServerStatus()
 {
-    for (int slot = 0; slot < StatusSlots; ++slot) {
-        if (StatusServerCheck* check = statusCheck(m_statusRow, slot))
-            check->StopServerCheck();
-    }
+    for (StatusServerCheck* check : currentRowChecks(*this))
+        check->StopServerCheck();
 }
 
 void MainDialog::DiscardCheckServerStatus()
@@ -97,12 +120,9 @@
     // Does nothing while no valid row is selected.
     if (m_statusRow < 0 || m_statusRow >= m_selection->environments().size())
         return;
-    for (QObject*& check : m_selection->environments()[m_statusRow].statusChecks) {
-        delete check;
-        // Each entry is set to null so statusCheck returns null for it afterwards and a second
-        // discard deletes nothing twice.
-        check = nullptr;
-    }
+    // Each entry is set to null so statusCheck returns null for it afterwards and a second discard
+    // deletes nothing twice.
+    deleteEntries(m_selection->environments()[m_statusRow].statusChecks);
 }
 
 void MainDialog::RefreshServerStatusRows()
@@ -122,10 +142,8 @@
 
 void MainDialog::RefreshServerStatusTexts()
 {
-    for (int slot = 0; slot < StatusSlots; ++slot) {
-        if (StatusServerCheck* check = statusCheck(m_statusRow, slot))
-            check->RefreshStatusText();
-    }
+    for (StatusServerCheck* check : currentRowChecks(*this))
+        check->RefreshStatusText();
 }
 
 void MainDialog::deleteServerStatus()
@@ -137,8 +155,5 @@
     }
     // The labels are deleted after the checks, because every check was built with the label of its
     // slot.
-    for (StatusRowLabels*& row : m_statusRows) {
-        delete row;
-        row = nullptr;
-    }
+    deleteEntries(m_statusRows);
 }
